The DVI error test "cut inside a command" does not exercise what its name says. It is meant to end the file after the first operand byte of a move, but that operand byte is zero and never reaches the fixture, so the file ends right after the opcode. No other error case ends inside a command's operands on a page. Make the case contain the bytes it spells out. Also cover files that stop part way through the preamble, horizontal and vertical moves, a rule and a special, checking exit code, output and message for each length.

The defect is in the expression page1 + "\x92\x00". The right operand is a string literal, so operator+ takes it as a const char pointer and stops at the first zero byte. The literal spells two bytes, 0x92 and 0x00, but only 0x92 is appended. Byte 0x92 is 146, the right4 command, which takes four operand bytes. The fixture therefore ends directly after the opcode, and the converter is never given a partly present operand.

The expected values hide this. A file that ends after the opcode and a file that ends one byte later should both give exit code 5, the output "ab|cd" and the message "EOF reached on DVI file". The case passes either way, so only reading the literal shows that it is shorter than it looks. The neighbouring rows for the identification bytes and the preamble already build a std::string with an explicit length, and that is the right form here as well.

With the present expression, the bytes after page1 are just 0x92. With std::string("\x92\x00", 2) they are 0x92 0x00, so one of the four operand bytes is there and three are missing. I expect the converter to report the end of the file in the same way, because the "cut in the preamble" row already ends after one byte of a four-byte number and expects that same message. I add a short comment to the row, since the explicit length looks redundant to anyone who does not think about the zero byte.

Correcting that row covers one length of one command. An end of file can fall after any operand byte, and writing a row for each position by hand would be long and would invite the same mistake with zero bytes. I prefer to take a complete command from dvi_writer and convert every proper prefix of it, starting with the opcode alone. The writer produces the bytes and substr keeps zeros, so no literal is involved. For right(200000), whose operand bytes are 00 03 0D 40, the prefix of two bytes is exactly the 0x92 0x00 of the corrected row.

The preamble is the most useful thing to cut this way. Its default numerator is 25400000 and its default denominator is 473628672, both positive. If a reader took missing bytes as zero, a file that ends just before the denominator would yield a zero denominator and probably the message about a numerator or denominator that is not positive. Requiring the EOF message at each length rules that out. The preamble cuts expect empty output, as the existing preamble row does.

For the second page I choose right4, w3, down4, a rule and a special. Together they cover three-byte and four-byte operands, a command with two numbers, and a command whose length is followed by that many bytes. The special may be skipped rather than read, but a skip past the end still leaves nothing for the next command, so the EOF message should follow there too. The text set before the cut stays "ab|cd", just as in the row that ends the page with no command at all.

These page cases have a limit. A reader that invented values for missing operand bytes would still meet the end of the file at the next command and print the same message. What the cases pin down is the visible result: the exit code, the text already converted, and a single error message with nothing else on standard error. That is still worth having, because a crash, a different message or lost output at any of these lengths would fail the test.

I leave a cut inside a font definition out of the new test. Its operands include a font name, and a partly read name may take a different path in the converter, which still has to be checked before I can state an expected message. The same caution applies to a cut inside the page header, where I would have to know exactly what has been printed by then.

Both tests need the same three comparisons, so I move the body of the loop in Errors into check_error and call it from both. The comparisons themselves do not change. The function takes the fixture folder name as a parameter, because scratch folder names should be unique per test and the two tests may run at the same time. Errors keeps "dvi_errors", and the new test uses its own name.

A failure in a loop is only useful if it says which length failed. The what member of dvi_error_case is a const char pointer today, and a composed name such as "right4 cut after 2 bytes" needs storage that lives as long as the case. Making the member a std::string solves that, and the existing rows still initialise it from their literals. The converter itself does not change, and apart from the corrected row the existing rows keep their input and expectations.

@@ -13,7 +13,7 @@
 }
 
 struct dvi_error_case {
-    const char *what;
+    std::string what;
     std::string dvi;
     std::string out;
     std::string message;
@@ -31,6 +31,26 @@
     return d.b;
 }
 
+// Converts c.dvi in the fixture folder name and compares all three results.
+static void check_error(const std::string &name, const dvi_error_case &c)
+{
+    std::string dir = basic_dir(name, c.dvi);
+    run_result r = convert(dir);
+    EXPECT_EQ(r.rc, c.rc) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, "\n*** " + c.message + "\n") << c.what;
+}
+
+// Ends the file inside command, which follows the bytes in before: once after
+// its first byte, once after its second, and so on up to all but the last.
+static void check_cuts(const std::string &what, const std::string &before, const std::string &command,
+                       const std::string &out)
+{
+    for (std::size_t n = 1; n < command.size(); n++)
+        check_error("dvi_cuts", {what + " cut after " + std::to_string(n) + " bytes",
+                                 before + command.substr(0, n), out, "EOF reached on DVI file", 5});
+}
+
 TEST(Dvi, Errors)
 {
     std::string page1 = doc_start().text("ab").eop().bop({2}).text("cd").b;
@@ -43,7 +63,9 @@
         {"not pre", std::string("\x01\x02", 2), "", "Input file is not a DVI file", 5},
         {"cut in the preamble", std::string("\xF7\x02\x01", 3), "", "EOF reached on DVI file", 5},
         {"cut in the second page", page1, "ab|cd", "EOF reached on DVI file", 5},
-        {"cut inside a command", page1 + "\x92\x00", "ab|cd", "EOF reached on DVI file", 5},
+        // right4 with one operand byte; without the length the literal would
+        // end before its zero byte.
+        {"cut inside a command", page1 + std::string("\x92\x00", 2), "ab|cd", "EOF reached on DVI file", 5},
         {"pre among the commands", page1 + "\xF7", "ab|cd", "Invalid DVI file", 5},
         {"undefined command 249", page1 + "\xF9", "ab|cd", "Invalid DVI file", 5},
         {"undefined command 255", page1 + "\xFF", "ab|cd", "Invalid DVI file", 5},
@@ -54,13 +76,8 @@
         {"negative denominator", dvi_writer().pre(25400000, -5).post().b, "",
          "Invalid DVI file (numerator or denominator not positive)", 5},
     };
-    for (const dvi_error_case &c : cases) {
-        std::string dir = basic_dir("dvi_errors", c.dvi);
-        run_result r = convert(dir);
-        EXPECT_EQ(r.rc, c.rc) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, "\n*** " + c.message + "\n") << c.what;
-    }
+    for (const dvi_error_case &c : cases)
+        check_error("dvi_errors", c);
 }
 
 TEST(Dvi, StackSpecialsAndTrailingBytes)
@@ -82,6 +99,21 @@
     EXPECT_EQ(r.out, "a|ab|");
 }
 
+TEST(Dvi, CutInsideOperands)
+{
+    // Missing bytes of the preamble must not be taken for zeros: that would
+    // complain about the numerator or denominator instead.
+    check_cuts("preamble", "", dvi_writer().pre().b, "");
+
+    // On a page, the text before the cut command is still printed.
+    std::string page2 = doc_start().text("ab").eop().bop({2}).text("cd").b;
+    check_cuts("right4", page2, dvi_writer().right(200000).b, "ab|cd");
+    check_cuts("w3", page2, dvi_writer().cmd(150).cmd(1).cmd(224).cmd(0).b, "ab|cd");
+    check_cuts("down4", page2, dvi_writer().down(655360).b, "ab|cd");
+    check_cuts("rule", page2, dvi_writer().rule(655360, 655360).b, "ab|cd");
+    check_cuts("special", page2, dvi_writer().special("xyz").b, "ab|cd");
+}
+
 TEST(Dvi, StoredMovesRepeat)
 {
     // w, x, y and z keep their amounts independently; the 0 forms repeat them.
